`StrikeAll` tells which kinds struck, which slot each of them hit and how many units fell. The strike tests throw that result away and look only at the counts left on the target side, so a wrong slot or a wrong number of fallen would pass unnoticed.

The tests should hold the reports to what the strikes really do, for both sides. That includes the order of the five kinds, kinds that are absent, targets used up by earlier strikes in the same call, and damage beyond what the target has left. No existing check should be lost.

`StrikeAll` does two things: it lowers the counts of the defending side, and it returns a `std::vector<logic::StrikeReport>` with an attacker slot, a target slot and a number of fallen for each strike. The calls in the archer cover test and in the `killed` lambda use only the first. The returned vector is dropped, and the assertion that follows reads a count from the target side.

That leaves a hole of a particular shape. A report can disagree with the state it describes without any of these assertions noticing. If the reported target slot were the attacker's slot, or if `fallen` held the damage instead of the casualties, the counts on the side would still be right. The game state also keeps lines about the last strikes for the battle panel, and those are probably written from the reports, so a mistake there would reach the player as a false account of a correct battle.

The player's archers at defending soldiers are a good example. The comment gives 14 -> 7 -> 8, and the present check is that 92 of the 100 soldiers remain. With the new lines the same call must also produce `2>0:8`: slot 2 struck slot 0 and 8 fell. A report that said 7, the value before the hero bonus, passes today and fails then. The count of 92 is still checked right after it.

The other two strikes in that test gain the same kind of expectation. The enemy's archers give `2>0:9`, which matches the 91 soldiers left. The strike at the flanking fast melee gives `2>1:12`, which matches the 88 left. This third case matters most for the target slot, because both fast melee and soldiers are present and the strike has to name slot 1, not slot 0.

`StrikeReport` is a plain struct with no equality operator and nothing that prints it. I could compare the three fields one by one, but then every case needs a size check first and several assertions per strike, and a failure shows a single number without its context. Turning the reports into one short string is simpler. One `EXPECT_EQ` then covers the number of strikes, their order and all three fields, and a failure prints both sequences in full. An empty vector becomes an empty string, so "no strikes" needs no special handling.

In `killed`, the target side starts with 100 soldiers and only one slot of the striker is filled, so exactly one report is right: the striker's slot, target slot 0, and as many fallen as the soldiers that are missing. I put the expectation inside the lambda so that every call made through it is covered, for either side and any slot. For soldiers under the defend order the lambda still returns 11, and the report now has to read `0>0:11`. It has to be `EXPECT_EQ` there and not `ASSERT_EQ`, because the lambda returns an `int`.

These strengthened checks only ever see one attacking kind per call. Order, gaps between the kinds and the effect of one strike on the next need several kinds at once, so they need tests of their own. With ordinary attack values each kind would make a random draw, and the expectations would depend on a chain of seeds. I avoid that by giving kinds 1 to 5 an attack of 6 and putting a single unit in each slot: 6 x 1 / 7 is 0 in integer division, so the range of the draw is empty and the damage is exactly 1.

A damage of 1 fells exactly one unit whatever the health of the target is, and the fixture leaves the hero and castle bonuses at 0. The arithmetic therefore drops out, and the report strings show only who struck whom. The fixture also sets the melee setting of the attack command set to 1 for both sides, so that the case where soldiers and archers stand together does not depend on the battle plans installed by the base fixture.

The first new test runs a small table of present slots against 100 soldiers, once with the player's side striking and once with the enemy's. All five slots must give `0>0:1 1>0:1 2>0:1 3>0:1 4>0:1`. Soldiers and archers alone must give `0>0:1 2>0:1`, which shows that an absent kind leaves no entry and does not renumber the ones after it. An attacker without troops must give nothing. The soldiers left must always be 100 minus the number of strikes. Having only soldiers on the target side keeps this test free of target priorities.

The second new test is about strikes within one call. The target has one soldier and two archers, and the attacker has one soldier and one melee special. The soldier fells the last soldier, so the special has to turn to the archers, which gives `0>0:1 4>2:1`. With three soldiers in place of one, both strikes stay on slot 0 and the archers are untouched. If all targets were chosen before the first strike, the first of these cases would fail.

The same test covers a target that runs out. Five kinds strike two lone soldiers, the first two strikes use them up, and the other three find nobody. I expect `0>0:1 1>0:1` and no placeholder entries for the rest. I run this for both sides, because it is the case most likely to leave an entry with a target slot of -1 behind. A target without any troops from the start must give an empty result, and the attacker must keep its own soldier.

The third new test separates casualties from damage. Seven archers with attack 14 and a scripted draw of 13 deal 14. Against 100 soldiers of health 1 that is 14 fallen, but against three such soldiers it can only be 3, and against seven soldiers of health 10 it is 2. A single soldier of health 10 gives 1. `fallen` must follow what left the slot, and the remaining count is checked next to it.

For that test I use `ScriptedDraws` and not `SeedDrawing`. The seed search fits the older cases, where the strike is the only draw, but a scripted value states the 13 directly and lets the test confirm that the strike really took it. The object lives inside the loop body, so each case has its own script and only one exists at a time.

One point rests on the interface and not on these lines: siege units striking lone soldiers is probably an ordinary ranged strike, and the comment on `StrikeAll` says that every present kind strikes once. Nothing in the program itself has to change for any of this. The opening comment of the tests names their subjects, so it should mention the reports as well.

@@ -1,4 +1,4 @@
-// The strike arithmetic, the target lists and the vessels.
+// The strike arithmetic, the reports of the strikes, the target lists and the vessels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,18 @@
         state::SeedRandom(seed);
         if (state::Random(n) == value) return seed;
     }
+}
+
+// The reports of a side's strikes on one line, "attacker>target:fallen" for each strike in
+// order, the attacker and the target as troop slots 0..4; empty without a strike.
+std::string Told(const std::vector<logic::StrikeReport>& reports) {
+    std::string line;
+    for (const logic::StrikeReport& r : reports) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(r.attackerSlot) + ">" + std::to_string(r.targetSlot) + ":" +
+                std::to_string(r.fallen);
+    }
+    return line;
 }
 
 TEST(StrikeArithmetic, DamageModifiersAndCasualties) {
@@ -170,7 +182,7 @@
     Foe()[BS::soldiers] = 100;
     Foe()[BS::order] = logic::BattleOrder::defend;
     state::SeedRandom(seed);
-    logic::StrikeAll(own, foe, logic::kPlayerStyle);
+    EXPECT_EQ(Told(logic::StrikeAll(own, foe, logic::kPlayerStyle)), "2>0:8");
     EXPECT_EQ(Foe()[BS::soldiers], 92);
 
     // The enemy's: 14 -> 17 -> 9.
@@ -184,7 +196,7 @@
     Own()[BS::soldiers] = 100;
     Own()[BS::order] = logic::BattleOrder::defend;
     state::SeedRandom(seed);
-    logic::StrikeAll(foe, own, logic::kEnemyStyle);
+    EXPECT_EQ(Told(logic::StrikeAll(foe, own, logic::kEnemyStyle)), "2>0:9");
     EXPECT_EQ(Own()[BS::soldiers], 91);
 
     // No cover against fast melee, whatever the order; the castle cover comes last: 14 -> 17
@@ -198,7 +210,7 @@
     Own()[BS::soldiers] = 100;
     Own()[BS::castleBonus] = 35;
     state::SeedRandom(seed);
-    logic::StrikeAll(foe, own, logic::kEnemyStyle);
+    EXPECT_EQ(Told(logic::StrikeAll(foe, own, logic::kEnemyStyle)), "2>1:12");
     EXPECT_EQ(Own()[BS::fast], 88);
     EXPECT_EQ(Own()[BS::soldiers], 100);
 }
@@ -227,8 +239,11 @@
         target.side[BS::soldiers] = 100;
         target.side[BS::order] = targetOrder;
         state::SeedRandom(seed);
-        logic::StrikeAll(striker, target, style);
-        return 100 - target.side[BS::soldiers];
+        const std::string told = Told(logic::StrikeAll(striker, target, style));
+        const int fallen = 100 - target.side[BS::soldiers];
+        // The one strike is reported with its slot and the soldiers that are gone.
+        EXPECT_EQ(told, std::to_string(slot) + ">0:" + std::to_string(fallen));
+        return fallen;
     };
     using logic::BattleOrder::attack;
     using logic::BattleOrder::defend;
@@ -323,6 +338,121 @@
     state::SeedRandom(seed);
     logic::StrikeAll(foe, own, logic::kEnemyStyle);
     EXPECT_EQ(Own()[BS::soldiers], 75);  // the player's 25 %, not its own 0
+}
+
+// Every kind attacks with 6, so a single attacker deals exactly 1 and fells one unit whatever
+// the target's health. The specials of both lords are melee of kind 5.
+class StrikeReportTest : public BattleTest {
+  protected:
+    void SetUp() override {
+        BattleTest::SetUp();
+        state::GameState& g = state::G();
+        for (int kind : {1, 2, 3, 4, 5})
+            g.troopType[kind][state::TroopType::attack] = 6;
+        for (int row : {1, 2}) {
+            g.army[row][state::Army::specialType] = 5;
+            g.army[row][state::Army::specialClass] = logic::kRoleMelee;
+        }
+        g.battleOrdersOwn[1][logic::kRoleMelee] = 1;  // set 1: the melee attack
+        g.battleOrdersFoe[1][logic::kRoleMelee] = 1;
+    }
+    // Both sides without troops, under the attack order.
+    void ClearSides() {
+        Own().Clear();
+        Foe().Clear();
+        Own()[BS::lord] = 1;
+        Foe()[BS::lord] = 2;
+        Own()[BS::order] = Foe()[BS::order] = logic::BattleOrder::attack;
+    }
+
+    const Fighter own{Own(), state::G().battleOrdersOwn};
+    const Fighter foe{Foe(), state::G().battleOrdersFoe};
+};
+
+TEST_F(StrikeReportTest, EachPresentKindReportsOneStrikeInTheOrderOfTheSlots) {
+    struct Case {
+        std::vector<int> slots;
+        std::string told;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4}, "0>0:1 1>0:1 2>0:1 3>0:1 4>0:1"},
+        {{0, 2}, "0>0:1 2>0:1"},
+        {{1, 4}, "1>0:1 4>0:1"},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool player : {true, false}) {
+            SCOPED_TRACE((player ? "player: " : "enemy: ") + c.told);
+            const Fighter& striker = player ? own : foe;
+            const Fighter& target = player ? foe : own;
+            ClearSides();
+            for (const int slot : c.slots)
+                striker.side[logic::kSideTroop[slot]] = 1;
+            target.side[BS::soldiers] = 100;
+            EXPECT_EQ(Told(logic::StrikeAll(striker, target,
+                                            player ? logic::kPlayerStyle : logic::kEnemyStyle)),
+                      c.told);
+            EXPECT_EQ(target.side[BS::soldiers], 100 - static_cast<int>(c.slots.size()));
+        }
+    }
+}
+
+TEST_F(StrikeReportTest, AStrikeMeetsWhatTheStrikesBeforeItLeft) {
+    // The soldier fells the last soldier, so the special turns to the archers.
+    ClearSides();
+    Own()[BS::soldiers] = Own()[BS::specialCount] = 1;
+    Foe()[BS::soldiers] = 1;
+    Foe()[BS::archers] = 2;
+    EXPECT_EQ(Told(logic::StrikeAll(own, foe, logic::kPlayerStyle)), "0>0:1 4>2:1");
+    EXPECT_EQ(Foe()[BS::soldiers], 0);
+    EXPECT_EQ(Foe()[BS::archers], 1);
+    // While soldiers are left, both strike them.
+    Foe()[BS::soldiers] = 3;
+    EXPECT_EQ(Told(logic::StrikeAll(own, foe, logic::kPlayerStyle)), "0>0:1 4>0:1");
+    EXPECT_EQ(Foe()[BS::soldiers], 1);
+    EXPECT_EQ(Foe()[BS::archers], 1);
+
+    // Five kinds at two lone soldiers: the last three find no target and report nothing.
+    ClearSides();
+    for (const int slot : logic::kSideTroop)
+        Own()[slot] = 1;
+    Foe()[BS::soldiers] = 2;
+    EXPECT_EQ(Told(logic::StrikeAll(own, foe, logic::kPlayerStyle)), "0>0:1 1>0:1");
+    EXPECT_EQ(Foe()[BS::soldiers], 0);
+    ClearSides();
+    for (const int slot : logic::kSideTroop)
+        Foe()[slot] = 1;
+    Own()[BS::soldiers] = 2;
+    EXPECT_EQ(Told(logic::StrikeAll(foe, own, logic::kEnemyStyle)), "0>0:1 1>0:1");
+    EXPECT_EQ(Own()[BS::soldiers], 0);
+
+    // Nobody to strike from the start.
+    ClearSides();
+    Own()[BS::soldiers] = 1;
+    EXPECT_EQ(Told(logic::StrikeAll(own, foe, logic::kPlayerStyle)), "");
+    EXPECT_EQ(Own()[BS::soldiers], 1);
+}
+
+TEST_F(StrikeReportTest, TheFallenAreTheUnitsLostNotTheDamage) {
+    state::GameState& g = state::G();
+    g.troopType[3][state::TroopType::attack] = 14;
+    struct Case {
+        int soldiers, health, fallen;
+    };
+    const Case cases[] = {{100, 1, 14}, {3, 1, 3}, {7, 10, 2}, {1, 10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.soldiers) + " of health " + std::to_string(c.health));
+        ClearSides();
+        g.troopType[1][state::TroopType::health] = c.health;
+        Own()[BS::archers] = 7;
+        Foe()[BS::soldiers] = c.soldiers;
+        state::ScriptedDraws draws;
+        draws.Then(14, {13});  // seven archers deal 14
+        EXPECT_EQ(Told(logic::StrikeAll(own, foe, logic::kPlayerStyle)),
+                  "2>0:" + std::to_string(c.fallen));
+        EXPECT_EQ(Foe()[BS::soldiers], c.soldiers - c.fallen);
+        EXPECT_EQ(draws.Taken(14), 1);
+    }
 }
 
 TEST_F(BattleTest, TargetListsPickTheFirstPresentEntry) {
